The GPU arena test can pass without the game drawing anything. Its draw-call limit is an upper bound that zero draws also meet, and the aim visuals are judged only by component and entity state. The frames themselves are read back only when someone asks for PNG files.

The test should fail when a frame it saves cannot be read back or is one flat colour, when no draws are counted while aiming or dashing, or when aiming or dashing leaves the picture as it was before the press. When PNG files are requested, a picture from before the press should be saved too, as `arena-before.png`.

The test means to check the arena as a player sees it, but none of its assertions looks at a pixel. The draw-call check is `EXPECT_LE(RenderStats::lastFrameDrawCalls, 40)`, the aim line is judged by `Enabled()`, and the arrow is judged by whether `FindEntity` returns something. All of these describe engine state or a counter. The only code that reads the frame is the `save` lambda, and it does so only when `STILLBLADE_SAVE_PNG` is set. Even then, a failed `Capture` just means that no file is written.

Suppose the renderer stops drawing, so every frame is solid black and `lastFrameDrawCalls` is 0. Under the present lines, 0 is not above 40, so the budget check passes. The line component can still be enabled and the arrow entity still active, so those checks pass too. With the new lines, `EXPECT_GT(RenderStats::lastFrameDrawCalls, 0)` fails, and `PixelsUnlikeFirst` returns 0 for the black frame, so the flat-colour check fails as well and names the picture concerned.

I make `save` do the reading every time and keep only the file writing conditional. It is already called at the moments that matter, so the strike frame gains the same checks without any change at its call. For a 540 × 960 drawable, the buffer must hold 540 × 960 × 4 = 2,073,600 bytes, which is what the `Capture` interface promises: width × height RGBA. The lambda returns the pixels so that the test can compare two moments. It uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros need a function that returns void.

For the comparison I count pixels whose colour differs and ignore alpha, because the alpha of the framebuffer is not something a player sees. Take two frames of two pixels each, one all black and one black then white: `DifferingPixels` gives 1, and for two identical frames it gives 0. The flat-colour count reuses the same function by comparing the frame with a copy filled with its first pixel. An empty buffer gives 0 and so fails the check, and buffers of unequal size also give 0, so a failed read cannot pass as a change in the picture.

Both comparisons use the frame taken just before the press as their reference. Comparing the dashing frame with the aiming frame would be weaker, since the aim line disappearing would be enough to make them differ even if the player stayed put. Against the frame before the press, that disappearance alone does not count. The extra reference frame goes through `save` like the others, so a run that asks for PNG files also gets `arena-before.png`.

I considered stored reference images and rejected them. Different GL drivers probably rasterise and filter slightly differently, so exact images would fail for reasons unrelated to the game. I also avoid a minimum number of changed pixels, because nothing in these lines says how wide the aim line appears on screen. The threshold is therefore just above 0. The cost is that an idle animation could satisfy the comparison on its own, so it catches a frozen or empty picture rather than proving which object moved. The existing checks on `AimLine` and `AimArrow` stay beside it for that reason.

I leave the limit of 40 and the moments at which it is checked as they are. Extending the upper bound to the strike frame is tempting, but hit effects probably add draws there, and nothing here establishes that 40 holds for them. The strike frame therefore gets only the picture checks. The order of pointer input and the number of steps between moments also stay the same, so the simulated sequence is the one the test already plays.

Reading the frame back on every run adds a little work at each saved moment, which is acceptable for a handful of captures. The test should pin down that each saved frame is readable, has the promised size and more than one colour, and that aiming and dashing each change what was on screen before the press. I also include `<string>` and `<vector>` directly, since the helpers and the lambda name those types.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sb {
 namespace {
 
+using Rgba = std::vector<unsigned char>;
+
+// How many pixels differ in colour between two frames of one size (alpha is not compared). Frames
+// of unequal size have no pixels to compare and give 0.
+int DifferingPixels(const Rgba& a, const Rgba& b) {
+    if (a.size() != b.size()) return 0;
+    int count = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+}
+
+// How many pixels differ in colour from the frame's first one: 0 for a flat or empty frame.
+int PixelsUnlikeFirst(const Rgba& rgba) {
+    Rgba flat(rgba.size());
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = rgba[i % 4];
+    return DifferingPixels(rgba, flat);
+}
+
 // The practice arena drawn as a player sees it, aiming and then dashing: the frame stays within
-// the draw-call budget and the aim visuals show while the finger is down.
+// the draw-call budget, the aim visuals show while the finger is down, and the pictures read back
+// are not blank and change with what the player does.
 TEST(GpuArena, AimingAndDashingFramesStayWithinTheDrawCallBudget) {
     GlWindow::Options wo;
     wo.hidden = true;
@@ -39,12 +62,19 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
         };
+        // Reads back the frame just drawn, which must hold a picture; the file is written on request.
         auto save = [&](const char* name) {
+            Rgba rgba;
+            const bool captured = renderer.Capture(w, h, rgba);
+            EXPECT_TRUE(captured) << name << ": the frame could not be read back";
+            EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << name;
+            EXPECT_GT(PixelsUnlikeFirst(rgba), 0) << name << ": the frame is one flat colour";
             const char* dir = std::getenv("STILLBLADE_SAVE_PNG");
-            std::vector<unsigned char> rgba;
-            if (dir && renderer.Capture(w, h, rgba)) WritePngFile(std::string(dir) + "/" + name, w, h, rgba);
+            if (dir && captured) WritePngFile(std::string(dir) + "/" + name, w, h, rgba);
+            return rgba;
         };
         frames(90); // the player lands and the arena starts
+        const Rgba before = save("arena-before.png");
         Pointer::Press({270, 420});
         frames(2);
         Pointer::Move({270, 140}); // straight down: a full dash up-screen at the training dummy
@@ -52,11 +82,15 @@
         EXPECT_LE(RenderStats::lastFrameDrawCalls, 40);
         EXPECT_TRUE(engine.FindEntity("AimLine")->GetComponent<LineRenderer>()->Enabled()) << "the aim line shows";
         EXPECT_NE(engine.FindEntity("AimArrow"), nullptr) << "the arrow shows (only active entities are found)";
-        save("arena-aiming.png");
+        EXPECT_GT(RenderStats::lastFrameDrawCalls, 0) << "the aiming frame draws something";
+        const Rgba aiming = save("arena-aiming.png");
+        EXPECT_GT(DifferingPixels(before, aiming), 0) << "aiming changes the picture";
         Pointer::Release();
         frames(30);
+        EXPECT_GT(RenderStats::lastFrameDrawCalls, 0) << "the dashing frame draws something";
         EXPECT_LE(RenderStats::lastFrameDrawCalls, 40);
-        save("arena-dashing.png");
+        const Rgba dashing = save("arena-dashing.png");
+        EXPECT_GT(DifferingPixels(before, dashing), 0) << "the dash changes the picture";
         frames(40);
         save("arena-strike.png");
         frames(60);
